Reading the parameters at level 0 does not always leave TEST as the defaults overridden by that run's own TEST cards. A card that gives the value 1.23456 is silently dropped: the default stays in force, and the RESET TO line prints that default. Values given for TEST(14) and TEST(15) also survive into a later level 0 read that has no card for them. Each level 0 read should start all fifteen values from their defaults, with 14 and 15 at 0, and apply any accepted card value, so that results depend only on that run's cards.

The rule I want for level 0 is simple: after the TEST-card list is read, TEST holds the defaults, overridden by whatever the accepted cards gave. The present code breaks that rule in two ways. Only the first comes from how read_test_variables keeps track of which indexes a card has set.

The first break is the marker value. The function fills a scratch array with TEST_UNSET, which is 1.23456f, and stores each accepted card value in it. Afterwards it copies only the entries that differ from TEST_UNSET. The marker is an ordinary float that a user can punch on a card, so a card holding exactly that number cannot be told apart from no card at all.

The second break is the range of the defaults. TEST_DEFAULTS has PRINTED_TESTS entries, which is 13, and the loop that restores defaults stops there too. The scratch array and the copying loop, however, run to TEST_COUNT, which is 15. TEST(14) and TEST(15) can therefore be set by a card but are never put back by a later level 0 read.

Take a card for index 5 with the value 1.23456. The field should convert to the same float as the constant, so scratch[5] equals TEST_UNSET and the copy skips it. TEST(5) stays at its default of 5.0. Because test_card_read is true, the RESET TO line is still printed, and it shows 5.0000 in that column. With the new lines the entry for index 5 holds a value, TEST(5) becomes 1.23456 and the line shows 1.2346.

The marker does more harm when an index appears twice. If one card gives TEST(3) the value 4.0 and a later card gives it 1.23456, the later card overwrites the scratch entry with the marker, so both cards are lost and TEST(3) falls back to 2.0. With the new lines the later card wins, exactly as it already does for any other pair of values.

For the second break, suppose one level 0 read has a card setting TEST(14) to 3.0 and the next level 0 read on the same RunData has no card for that index. Today TEST(14) is still 3.0 after the second read, whereas TEST(1) to TEST(13) have gone back to their defaults. After the change it is 0. I choose 0 because the TEST table in RunData is zero-initialised, so 0 is what a first read without such a card already leaves there. The driver passes a level to INPUT_PARAMETERS, so a repeated level 0 within one run is probably a normal case.

Picking a stranger marker, or a NaN, would only hide the first problem, because the code would still be encoding absence inside the value. A std::optional<float> per index states directly whether a card gave a value, and it needs only a standard header. A parallel array of bools would work as well, but it would be a second thing to keep in step with the values.

I also want to separate reading the list from applying it. At present the scratch array, the flag and the ignored cards are all locals of one function that reads, prints and squares. I put the values and the ignored cards in a small struct, TestCards, returned by a new read_test_cards. read_test_variables then restores the defaults, calls it, and does the printing and the overriding. The flag test_card_read becomes redundant: every accepted card leaves a value in the struct, so any_value() answers the same question.

The order of the remaining work has to stay as it is. The defaults are set before any card is read, the STANDARD line is printed from them, and only then are the overrides applied and the RESET TO line printed. The ignored cards follow, and the squaring of indexes 1, 2 and 4 comes after all of that. A card giving TEST(1) the value 1.23456 therefore prints as 1.2346 and is then held as about 1.5241, instead of the 0.01 that the squared default gives today.

The printout itself does not grow. PRINTED_TESTS stays at 13 because the printed lines have 13 columns, so a list that sets only TEST(14) still produces a RESET TO line that repeats the standard values, as it does now. What changes is that TEST_DEFAULTS is sized by TEST_COUNT, with two explicit zero entries at its end. The comment above the table has to say that the last two are not printed.

Ignored cards need no new rule. A rejected card is recorded with its reason and its value is never stored, so a list made up only of rejected cards still prints no RESET TO line, because any_value() is false. The array of ignored cards keeps its size of TEST_CARD_LIMIT, which is also the bound of the reading loop, so it cannot overflow.

Tests should pin the marker case first: a card with 1.23456 for an unsquared index such as 5 must give that value in TEST and 1.2346 on the RESET TO line. A second case should give two cards for the same index, with 1.23456 on the later one. A third should call INPUT_PARAMETERS at level 0 twice on one RunData, with cards for 14 and 15 only in the first list, and expect both to be 0 after the second call. An ordinary override and a rejected card are worth keeping beside them, to show that the report is otherwise unchanged.

@@ -2,6 +2,7 @@
 // override cards, the heading, the control card and the QSPA cards, and the order in
 // which INPUT_PARAMETERS reads them together with the station list and crustal model.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -11,14 +12,13 @@
 
 namespace {
 
-// Marker of the scratch table: no card gave a value for this index.
-constexpr float TEST_UNSET = 1.23456f;
 // The TEST-card list ends after this many cards even without its end card.
 constexpr int TEST_CARD_LIMIT = 16;
 constexpr int PRINTED_TESTS = 13;
 
-// Defaults of TEST(1..13), plain values (1, 2 and 4 are squared after the printout).
-constexpr std::array<float, PRINTED_TESTS> TEST_DEFAULTS = {
+// Defaults of TEST(1..15), plain values (1, 2 and 4 are squared after the printout).
+// The report prints the first PRINTED_TESTS of them.
+constexpr std::array<float, TEST_COUNT> TEST_DEFAULTS = {
     0.1f,     // 1  RMS above which residual weighting applies
     10.0f,    // 2  epicentre step that makes a free solution be solved again at fixed depth
     2.0f,     // 3  critical F-value of the regression
@@ -32,6 +32,8 @@
     8.0f,     // 11 iteration limit
     0.5f,     // 12 fraction of the depth removed by a step that would reach the surface
     1.0f,     // 13 half-edge of the auxiliary RMS grid, km
+    0.0f,     // 14 not printed
+    0.0f,     // 15 not printed
 };
 
 struct Layouts {
@@ -62,6 +64,19 @@
   const char* reason = "";
 };
 
+// What one TEST-card list gave: the values taken from its cards and the cards not taken.
+struct TestCards {
+  std::array<std::optional<float>, TEST_COUNT + 1> values;  // 1-based; empty: no card gave a value
+  std::array<IgnoredCard, TEST_CARD_LIMIT> ignored;
+  int ignored_count = 0;
+
+  bool any_value() const {
+    for (const std::optional<float>& value : values)
+      if (value.has_value()) return true;
+    return false;
+  }
+};
+
 // Why a TEST card for index j with this value cannot be taken, or nullptr. The depth
 // and epicentre step limits divide later steps and must be positive; the reduction
 // factor of the critical F-value divides it.
@@ -86,15 +101,11 @@
   return std::span<const float>(rd.TEST.data() + 1, PRINTED_TESTS);
 }
 
-// TEST and HEAD cards, their printout and the squares (level 0).
-void read_test_variables(RunData& rd) {
+// The cards of the TEST-card list. A HEAD card sets the heading; of two TEST cards for
+// the same index the later one counts.
+TestCards read_test_cards(RunData& rd) {
   const Layouts& f = layouts();
-  std::array<float, TEST_COUNT + 1> scratch;  // 1-based
-  scratch.fill(TEST_UNSET);
-  for (int i = 1; i <= PRINTED_TESTS; ++i) rd.TEST(i) = TEST_DEFAULTS[std::size_t(i - 1)];
-  bool test_card_read = false;
-  std::array<IgnoredCard, TEST_CARD_LIMIT> ignored;
-  int ignored_count = 0;
+  TestCards list;
 
   for (int n = 1; n <= TEST_CARD_LIMIT; ++n) {
     if (!rd.data.next())
@@ -111,26 +122,39 @@
       continue;
     }
     if (const char* fault = test_card_fault(j, value)) {
-      ignored[std::size_t(ignored_count)].card = cards::Text<80>(rd.data.card());
-      ignored[std::size_t(ignored_count)].reason = fault;
-      ++ignored_count;
+      IgnoredCard& entry = list.ignored[std::size_t(list.ignored_count)];
+      entry.card = cards::Text<80>(rd.data.card());
+      entry.reason = fault;
+      ++list.ignored_count;
       continue;
     }
-    scratch[std::size_t(j)] = value;
-    test_card_read = true;
-  }
+    list.values[std::size_t(j)] = value;
+  }
+  return list;
+}
+
+// TEST and HEAD cards, their printout and the squares (level 0).
+void read_test_variables(RunData& rd) {
+  const Layouts& f = layouts();
+  // Every index starts from its default, the ones not printed included, so that no
+  // value of an earlier level 0 stays in force.
+  for (int i = 1; i <= TEST_COUNT; ++i) rd.TEST(i) = TEST_DEFAULTS[std::size_t(i - 1)];
+  const TestCards list = read_test_cards(rd);
 
   rd.report.write(f.heading_line, cards::words<4>(rd.HEADING));
   write_program_header(rd);
   rd.report.write(f.standard_line, printed_tests(rd));
-  if (test_card_read) {
-    for (int i = 1; i <= TEST_COUNT; ++i)
-      if (scratch[std::size_t(i)] != TEST_UNSET) rd.TEST(i) = scratch[std::size_t(i)];
+  if (list.any_value()) {
+    for (int i = 1; i <= TEST_COUNT; ++i) {
+      const std::optional<float>& value = list.values[std::size_t(i)];
+      if (value.has_value()) rd.TEST(i) = *value;
+    }
     rd.report.write(f.reset_line, printed_tests(rd));
   }
-  for (int i = 0; i < ignored_count; ++i) {
+  for (int i = 0; i < list.ignored_count; ++i) {
+    const IgnoredCard& entry = list.ignored[std::size_t(i)];
     empty_lines(rd, 3);
-    rd.report.write(f.ignored_card, ignored[std::size_t(i)].card, ignored[std::size_t(i)].reason);
+    rd.report.write(f.ignored_card, entry.card, entry.reason);
   }
   for (int i : {1, 2, 4}) rd.TEST(i) = rd.TEST(i) * rd.TEST(i);
   if (!rd.per_station_model()) rd.MODEL_NUMBER = 1;
